The simulator accepts mistyped environment settings without a word. TELVO_SIM_NO_CARTRIDGE=true leaves the simulated fault off, an unusable TELVO_SIM_KBPS becomes 150, and a TELVO_CARTRIDGE_PORT that starts with no hexadecimal number puts the cartridge at port 0. A test or demonstration can then try something other than what its author intended.

Right after the banner, standard output should carry one "WARNING:" line for each switch that is neither 1, 0 nor empty, each unusable speed and each port that reads as 0, giving the value and its effect. The values keep their present effect, and sound settings print nothing new.

The simulator takes its behaviour from environment variables, and the three helpers that read them never say when a value makes no sense. `SpeedFromEnvironment` returns `kDefaultKibPerSecond` both when TELVO_SIM_KBPS is unset and when its text is unusable. `Switched` returns true for exactly "1" and false for everything else. `CartridgePort` passes any non-empty text to `sim::PortNumber`, which gives 0 for text that starts with no hexadecimal number.

The switches matter most. They exist to provoke failures: no cartridge, no root privileges, a failed configuration update, a privileged instruction, a corrupted write. If someone sets TELVO_SIM_NO_CARTRIDGE=true, the comparison with "1" fails and the run behaves as if a healthy cartridge were connected. A test that expects the failure then breaks for a reason that nothing in the output explains, and a demonstration simply shows the wrong thing. On Windows there is a classic way into this trap: `set TELVO_SIM_NO_ROOT=1 && ...` stores "1 " with a trailing blank, which is not "1" either.

I want to keep what each value does and only make the surprise audible. Accepting "true", "yes" or "1 " as on would be friendlier in one sense, but it would change what existing environments get, and it would still leave some spellings silently off. Ending the run with an error is worse, because the simulator stands in for a tool with its own exit codes, and a new refusal could be mistaken for one of those. A warning fits the convention documented for `sim::Console`, where "WARNING:" lines go to standard output.

The helpers are called from two places in `main`: the `UpdateConfig` call and the initializer of `JobOptions`. If each helper printed its own warning, the lines would appear at different moments, and those for the job options would be lost whenever a failed configuration update returns early. So I read all the settings at one point into a `Settings` struct that holds the `JobOptions`, the flag for the configuration update and the collected warnings. `main` prints the warnings together.

This also removes an awkwardness in the present initializer. It lists seven values by position, and four of them are neighbouring or nearly neighbouring bools, so two of them could be swapped without any complaint from the compiler. In `ReadSettings` each member is assigned by name next to the variable that controls it. `options` stays as a reference to `settings.job`, so the switch over `command.kind` needs no change.

The position of the warnings needs some care. The banner is written and then flushed, so that it precedes whatever the run sends to standard error. Standard output into a pipe is otherwise held until the buffer fills or the run ends, and TELVO_SIM_PRIVILEGED_INSTRUCTION=1 makes the system end the process at the port, where buffered text is probably lost. I therefore print the warnings between the banner and that `fflush`, so they go out together. The warning about an unwritable run log stays after the flush, where it is now.

For TELVO_SIM_KBPS=fast, `strtoul` stops at the first character, `*end` is 'f', and the present code returns 150 without comment. The new code still returns 150 and adds the line `WARNING: TELVO_SIM_KBPS="fast" is not a whole number from 0 to 1000000: 150 is used`. The same happens for 2000000, which is above the limit, and for -5, which `strtoul` wraps round to a huge number. A value of 0 remains valid and silent. The limit gets the name `kMaxKibPerSecond`, because the check and the message now both need it.

For TELVO_SIM_NO_CARTRIDGE=true, `Switched` returns false and `noCartridge` is false. `ReadSwitch` also returns false, but it adds `WARNING: TELVO_SIM_NO_CARTRIDGE="true" is neither 1 nor 0: the switch is off`. I treat "0" as a deliberate way to say off, and an empty value like an unset one, so neither produces a line. Without that exception, a script that spells out every switch as 0 would get a warning for each of them.

The port is looser, because `PortNumber` follows the tool and takes the hexadecimal number that the text starts with. Text such as "lpt1" gives 0, and so does "0x0x378", and in both cases the cartridge answers at port 0 instead of 378. I warn when the result is 0, which needs no second parser here that could disagree with `PortNumber`. An explicit 0 is therefore reported as well, which is harmless and still true as worded. Text that happens to begin with a hexadecimal digit, for example "com1", reads as port C and stays silent; judging that would mean stricter rules than the tool has for `--port=`.

The value is quoted in the message, because "1 " without quotes would look exactly like a correct setting. I also pass it through `sim::EscapeLogValue`, which writes bytes below 0x20 and '%' as %XX. A stray carriage return from a script then shows up as %0D, and each warning stays on one line. The price is that a literal percent sign appears as %25, which is acceptable for a diagnostic.

The comment at the top of the source is the documentation of these variables, so it has to say what counts as off and which values are named in a warning. The comment beside the flush must also change, since it speaks of the banner alone. The run log is not affected: the record is appended before the settings are read, and so still before anything is printed.

A test should run the simulator through a pipe with one bad value at a time and check that the matching line follows the banner and that, for a switch or the speed, the exit code equals that of a run without the variable. It should pin the silent cases too: "1", "0", empty and unset for a switch, 0 and 1000000 for the speed, and 378 for the port. A case with TELVO_SIM_PRIVILEGED_INSTRUCTION=1 together with a bad speed is worth having, because it shows that the warning still arrives when the process is cut off. Another should set TELVO_SIM_FAIL_CONFIG_UPDATE=yes with an old configuration and expect both the warning and a normal update.

@@ -12,6 +12,10 @@
 // TELVO_SIM_PRIVILEGED_INSTRUCTION=1 (the system ends the run at the port, as Windows does
 // without the port driver: status 0xC0000096; SIGSEGV on Linux), TELVO_SIM_CORRUPT_WRITE=1 (a
 // save sent to a slot lands with every 4096th byte inverted, and the run says nothing).
+//
+// The variables shown with "=1" are switches: 1 is on; 0, empty and unset are off. A switch
+// with any other value (it is off), a speed that is no whole number up to 1000000 (the default
+// is used) and a port that reads as 0 are each named in a "WARNING:" line after the banner.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +33,7 @@
 namespace {
 
 constexpr unsigned kDefaultKibPerSecond = 150;
+constexpr unsigned kMaxKibPerSecond = 1'000'000;
 
 // As the tool's C library does: standard output reaches a pipe a buffer at a time (and a
 // terminal a line at a time), standard error at once. So through a pipe an "ERROR:" line
@@ -42,23 +47,72 @@
   }
 };
 
-unsigned SpeedFromEnvironment() {
-  const char* value = std::getenv("TELVO_SIM_KBPS");
-  if (value == nullptr || *value == '\0') return kDefaultKibPerSecond;
-  char* end = nullptr;
-  const unsigned long speed = std::strtoul(value, &end, 10);
-  if (*end != '\0' || speed > 1'000'000) return kDefaultKibPerSecond;
-  return static_cast<unsigned>(speed);
+// What the environment asks of the simulation, read in one go so that every doubtful value is
+// reported before the run acts on any of them.
+struct Settings {
+  sim::JobOptions job;
+  bool failConfigUpdate = false;
+  std::vector<std::string> warnings;  // whole lines, in the order the variables are read
+};
+
+// Empty when the variable is unset: the settings make no difference between the two.
+std::string ValueOf(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
 }
 
-unsigned CartridgePort() {
-  const char* value = std::getenv("TELVO_CARTRIDGE_PORT");
-  return value == nullptr || *value == '\0' ? sim::kCartridgePort : sim::PortNumber(value);
+// The value is quoted, so that a blank at its end shows, and escaped, so that it is one line.
+std::string SettingWarning(const char* name, const std::string& value,
+                           const std::string& effect) {
+  return std::string("WARNING: ") + name + "=\"" + sim::EscapeLogValue(value) + "\" " + effect +
+         "\n";
 }
 
-bool Switched(const char* name) {
-  const char* value = std::getenv(name);
-  return value != nullptr && std::string(value) == "1";
+unsigned ReadSpeed(std::vector<std::string>& warnings) {
+  const char* const name = "TELVO_SIM_KBPS";
+  const std::string value = ValueOf(name);
+  if (value.empty()) return kDefaultKibPerSecond;
+  char* end = nullptr;
+  const unsigned long speed = std::strtoul(value.c_str(), &end, 10);
+  if (*end == '\0' && speed <= kMaxKibPerSecond) return static_cast<unsigned>(speed);
+  warnings.push_back(SettingWarning(
+      name, value,
+      "is not a whole number from 0 to " + std::to_string(kMaxKibPerSecond) + ": " +
+          std::to_string(kDefaultKibPerSecond) + " is used"));
+  return kDefaultKibPerSecond;
+}
+
+unsigned ReadCartridgePort(std::vector<std::string>& warnings) {
+  const char* const name = "TELVO_CARTRIDGE_PORT";
+  const std::string value = ValueOf(name);
+  if (value.empty()) return sim::kCartridgePort;
+  const unsigned port = sim::PortNumber(value);
+  if (port == 0)
+    warnings.push_back(SettingWarning(name, value, "is read as port 0: the cartridge is there"));
+  return port;
+}
+
+bool ReadSwitch(const char* name, std::vector<std::string>& warnings) {
+  const std::string value = ValueOf(name);
+  if (value == "1") return true;
+  if (!value.empty() && value != "0")
+    warnings.push_back(SettingWarning(name, value, "is neither 1 nor 0: the switch is off"));
+  return false;
+}
+
+Settings ReadSettings(const std::string& folder) {
+  Settings settings;
+  std::vector<std::string>& warnings = settings.warnings;
+  sim::JobOptions& job = settings.job;
+  job.home = folder;
+  job.kibPerSecond = ReadSpeed(warnings);
+  job.cartridgePort = ReadCartridgePort(warnings);
+  job.noCartridge = ReadSwitch("TELVO_SIM_NO_CARTRIDGE", warnings);
+  job.noRoot = ReadSwitch("TELVO_SIM_NO_ROOT", warnings);
+  job.privilegedInstruction = ReadSwitch("TELVO_SIM_PRIVILEGED_INSTRUCTION", warnings);
+  job.corruptWrite = ReadSwitch("TELVO_SIM_CORRUPT_WRITE", warnings);
+  settings.failConfigUpdate = ReadSwitch("TELVO_SIM_FAIL_CONFIG_UPDATE", warnings);
+  return settings;
 }
 
 std::string CurrentDirectory() {
@@ -92,26 +146,22 @@
   console.out(
       "Telvo cartridge simulator: no hardware is used, the cartridge is a set of files in " +
       folder + (home == nullptr ? " (UCON64_HOME is not set)" : "") + "\n");
-  // The banner comes first, whatever the run writes to standard error after it.
+  const Settings settings = ReadSettings(folder);
+  for (const std::string& warning : settings.warnings) console.out(warning);
+  // The banner and the warnings about settings come first, whatever the run writes to standard
+  // error after them, and arrive even when the system ends the run at the port.
   std::fflush(stdout);
   if (logging && !logged)
     console.out("WARNING: cannot append to the run log " + std::string(log) + "\n");
 
   // An old configuration is updated before anything else, and a failed update ends the run.
-  if (const auto failed =
-          sim::UpdateConfig(folder, Switched("TELVO_SIM_FAIL_CONFIG_UPDATE"), console)) {
+  if (const auto failed = sim::UpdateConfig(folder, settings.failConfigUpdate, console)) {
     return *failed;
   }
 
   const sim::Command command = sim::ParseCommand(args);
   for (const std::string& action : command.notRun) console.err(NotRunNote(command, action));
-  const sim::JobOptions options{folder,
-                                SpeedFromEnvironment(),
-                                Switched("TELVO_SIM_NO_CARTRIDGE"),
-                                CartridgePort(),
-                                Switched("TELVO_SIM_NO_ROOT"),
-                                Switched("TELVO_SIM_PRIVILEGED_INSTRUCTION"),
-                                Switched("TELVO_SIM_CORRUPT_WRITE")};
+  const sim::JobOptions& options = settings.job;
   switch (command.kind) {
     case sim::Command::Kind::Flash:
       return sim::RunFlash(command, options, console);
